When a handler's exception ends a raise, the trace is the only record of it, and today it is neither safe nor complete. If memory has run out, building the trace line can throw again and end the whole program. A message with line breaks spreads over several lines. A standard exception thrown around another one with `std::throw_with_nested` shows its outer message only, so the real cause is lost.

Tracing must never end the program. The trace should stay on one line and, when memory allows, name the nested causes, outermost first. Plain single-line messages must keep today's text.

`receive` is `noexcept` and promises that nothing thrown by a handler reaches the native client's dispatch. It keeps that promise for `raise()`, because both catch clauses swallow the exception. The call to `trace` runs inside those clauses, however, and nothing protects it there. `trace` builds a `std::string` by concatenation, and that text is too long for the small-string storage of the usual standard libraries, so it needs the heap.

This matters most when a handler fails with `std::bad_alloc`. The present code catches that exception, calls `trace`, and asks for memory again at the worst moment. If this request fails too, the second exception leaves the catch clause, meets the `noexcept` boundary and calls `std::terminate`. An exhausted heap in one handler therefore ends the application, although the comment above `receive` says that such failures are contained.

The other two weaknesses concern what the line says. `what` is copied as it stands, so a message of "first\r\nsecond" gives a trace broken over two lines, and a message that ends in a line break gives an empty line after it. Also, only `error.what()` is passed on. If a handler throws "reading slot 7 failed" around an inner "no such key", the present output for `InfoRevertiveEvent` is "ZorvClient: InfoRevertiveEvent stopped by an exception: reading slot 7 failed", and the inner message is gone.

With the new lines the nested example ends in "reading slot 7 failed, caused by: no such key", still followed by one line break. The message "first\r\nsecond" becomes "first second", because a run of carriage returns and line feeds turns into one space and a trailing run is dropped. A plain message such as "bad slot" gives exactly the text it gives today, since the prefix and the final line break are the same. That matters because the header documents one traced line per stopped raise, and a test may well compare it literally.

For the memory problem I make `trace` itself `noexcept` and put the string building in a try block. If anything is thrown there, the fallback formats a shorter line into a local array with `std::snprintf` and sends that. The event name is limited to 64 characters and the message to 128, so with the fixed text the line always fits in 256 bytes and keeps its line break. I could use the fixed array every time, but then long messages would be cut even when memory is plentiful. Swallowing the second exception silently would also be safe, but it would lose the only record of the failure.

The fallback leaves the nested causes out and takes the message only up to its first line break. That is acceptable for a last resort: the event and the outer message are what a reader needs first. `std::snprintf` with plain `%s` conversions probably allocates nothing in the libraries in use, and it reports failure through its result rather than by throwing.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside a catch clause produces a `std::nested_exception` that holds a null pointer, and rethrowing that one calls `std::terminate`. I therefore read `nested_ptr()` myself and treat null as no cause. The causes are then followed in a loop: each is rethrown, its message appended, and its own cause taken next. A loop keeps the handlers from piling up on the stack for a long chain, which recursion would not.

A cause that is not a `std::exception` is reported as "not a standard exception", the wording the outer `catch (...)` already uses, and it ends the chain. An outer exception of a non-standard type still goes through that clause and gets today's text. Its cause is not looked up, because `catch (...)` gives no object to examine. The order of the clauses and the decrement of `receiving_` after them do not change, so a client can be disposed after a failed raise as before.

A test should subscribe handlers that throw and compare the traced text. The cases are a plain message, one with an inner and a trailing line break, a chain of two nested standard exceptions, a nested `int`, and a `std::throw_with_nested` made with no active exception, which must give the outer message alone. The fallback needs an allocation function that can be told to fail while the handler throws `std::bad_alloc`. That test should check that the program survives, that one cut line is traced, and that the next event still arrives.

@@ -1,7 +1,11 @@
 // The receivers: each converts the native arguments of one callback and
 // raises its event, containing whatever leaves the handlers.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ZorvClient.h"
 #include "ZorvText.h"
@@ -11,21 +15,72 @@
 
 namespace {
 
-void trace(const char* event, const char* what) {
-    const std::string line = std::string("ZorvClient: ") + event + " stopped by an exception: " + what + "\n";
-    OutputDebugStringA(line.c_str());
+// The exception `error` was thrown around (std::throw_with_nested); null when
+// there is none, also when it was thrown so outside a catch clause.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the message on one line: a run of line breaks becomes one space, a
+// trailing run nothing.
+void appendMessage(std::string& line, const char* what) {
+    bool broken = false;
+    for (; *what != '\0'; ++what) {
+        if (*what == '\r' || *what == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += *what;
+    }
+}
+
+// Appends the message of the cause, then of its own cause, and so on.
+void appendCauses(std::string& line, std::exception_ptr cause) {
+    while (cause) {
+        line += ", caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            appendMessage(line, error.what());
+            cause = causeOf(error);
+        } catch (...) {
+            line += "not a standard exception";
+            cause = nullptr;
+        }
+    }
+}
+
+void trace(const char* event, const char* what, std::exception_ptr cause = nullptr) noexcept {
+    try {
+        std::string line = std::string("ZorvClient: ") + event + " stopped by an exception: ";
+        appendMessage(line, what);
+        appendCauses(line, std::move(cause));
+        line += '\n';
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // No memory for the whole line: a shorter one, without the causes.
+        const std::size_t length = std::strcspn(what, "\r\n");
+        char line[256];
+        std::snprintf(line, sizeof line, "ZorvClient: %.64s stopped by an exception: %.*s\n", event,
+                      static_cast<int>(length < 128 ? length : 128), what);
+        OutputDebugStringA(line);
+    }
 }
 
 }  // namespace
 
-// Nothing thrown here may reach the native client's dispatch below us.
+// Nothing thrown here may reach the native client's dispatch below us. The
+// trace does not throw either, so a lack of memory ends the raise only.
 template <typename Raise>
 void ZorvClient::receive(const char* event, Raise&& raise) noexcept {
     ++receiving_;
     try {
         raise();
     } catch (const std::exception& error) {
-        trace(event, error.what());
+        trace(event, error.what(), causeOf(error));
     } catch (...) {
         trace(event, "not a standard exception");
     }
